The settings tests say that peeking at a setting shows what its getter would hand out, yet most getters are never called to confirm it. The views are compared with texts written into the tests, so a peek and its getter could drift apart unnoticed. Apart from the two version settings, whose getters remember their first answer, every setting should have its peek compared with its real getter on a fresh store, both without and with a product path. Stored values should get the same comparison, with more number and folder texts covered. Write-backs should become visible to a later peek.

The fixture comment promises that peeking at a setting shows what its getter would hand out. What the tests mostly do is peek at a row and compare the view with a literal such as L"3" or L"1". That pins down the view, but it says nothing about the getter. The header makes the same promise for PeekSetting, so this equality is the central claim to test, and it is currently tested directly only for the report program.

The test named PeekShowsStoredValuesAsTheGettersReadThem shows the gap best. Its loop stores a text, peeks, and checks has_value, stored and value against the case. For kShutDownMode with the stored text "3", the present lines check that the view shows "3" and stop there. If GetZedaveradeShutDownMode began to read that text differently, the loop would still pass. I want the same iteration to call the getter, turn the 3 it hands out into text, and compare that with the view.

The getters do not share one signature. Most take a reference to a CString, an int, a double or an ePeakDetectionAlgorithm and return an int result. GetPlinthPath and GetPlinthSecurityFolder return a CString, IsTargetInstalled returns its answer directly, and GetOrvantaMassDefect fills four outputs that belong to four separate rows. Any comparison over the whole table needs a uniform way to call them.

I choose a table, kGetters, that pairs a SettingId with a std::variant of the function pointer shapes. Small Call overloads run the getter and give its answer as text. A switch over SettingId would also work, but it would need two lines for nearly every row and would hide a simple pairing. The function member of a row is only a name in a string, so it cannot be used to make the call. Rows whose getter has an unusual shape get a short captureless lambda or a helper function.

A getter can also leave its output unchanged, and a view reports that as has_value being false. For texts, Call therefore puts a marker into the output first and returns an empty std::optional if the marker is still there afterwards. Looking at the int result would not do, because several getters return 0 while still handing out a default. For numbers I start from -7777 and simply format whatever is there afterwards. No number getter is documented to leave its output alone, so an untouched output would appear as -7777 and fail the comparison.

Doubles need care. The comment above kFreshViews says that 8000000 is expected as 8e+006, with a three-digit exponent. Formatting the getter's 8000000.0 with "%g" gives "8e+06" on Linux, so comparing texts would fail although both sides agree. For rows of Form::kDouble I parse both texts with wcstod and compare the numbers, and both of these texts give 8000000. Because the getter's double passes through "%g" first, it is rounded to six significant digits just as the view is.

The two version rows must stay out. Their getters cache the first answer for the life of the process, and the version test relies on its own getter calls being the ones that fill that cache. If a sweep called GetOrvantaVersionString on a fresh store, the cache would hold "(Engineering)", and a version test running later in the same process would fail. ExpectGetterHandsOut therefore returns early for kVersion and kProductVersion. The version test probably remains the right place for them, since it controls the order of its calls.

The main addition is a test that walks AllSettings twice on one store. The first pass has no product path, so the product path itself, the default folders and the report program should have no value through either route. The second pass runs after StoreProductPath, when the default folders can be derived. In both passes the peek comes before the getter, because a getter may write its default back and a later peek would then describe a different store.

That order also allows a check of what the getter leaves behind. After the call I peek again and expect the same has_value and value. The stored flag should be true if it was true before, or if the row is kWriteBack or kWriteBackResult1 and had a value to write. Take kDataFolder: in the first pass it has no value, so nothing may become stored. In the second pass its folder is derived, the getter writes it, and the following peek must report it as stored. For a row such as kMassPrecision, which only hands out its default, stored has to remain false throughout.

Write-backs from the first pass do not spoil the second. The getters that write touch their own values, so in the second pass those rows are simply read as stored ones. That is useful in itself: kMaxPeakIntensityExpected is then read from the text its own setter wrote, and the view must still agree with the double that comes out.

I also extend the list of stored texts where the reading rules are easy to get wrong. With kTargetSpectralScaling stored as "010", base 0 parsing gives 8, not 10. With kMassPrecision stored as "none", a text without a number reads as 0 and still counts as taken, which differs from that row's default of 2. The cases for kMassDefect2 and kMassDefectMass2 make the getter with four outputs deliver a value in its later positions, and kDataFolder with "D:\Runs" shows that a stored folder is taken even though no product path exists.

Two narrower tests gain a getter call as well. The report program test checks that the peek has no value before the installation path is stored, and the getter should agree at that same point. According to its documentation it does not touch its key in that situation, so the call does not disturb the rest of the test. The marker test creates a key and expects "1" from the view, and IsTargetInstalled should now confirm that number.

A setting added later needs an entry in kGetters, or the sweep has nothing to call. FromGetter therefore records a failure when it finds no entry, so the row cannot be skipped silently. The comment above kFreshViews already tells a maintainer to add an entry there, and it should mention the second table too. The fixture comment also has to explain the getter comparison and why the version rows are exempt.

No existing expectation is removed or loosened. The literals still matter, because two routes that agreed on a wrong value would pass a pure comparison. Together, the literals fix what the value should be, and the getter calls establish that the peek and the getter really give the same one.

@@ -1,9 +1,12 @@
 // The table of settings as tools read it: every row, its place, and the side-effect-free reading.
 #include "settings/setting_table.h"
 
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "tests/settings/settings_test.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 using settings::AllSettings;
+using settings::Form;
+using settings::OnMissing;
 using settings::PeekSetting;
 using settings::Row;
 using settings::Setting;
@@ -21,8 +26,10 @@
 // in the store. The table kFreshViews drives the row count check and two passes over a fresh
 // store, one before and one after a product path is stored. The later tests plant texts or keys
 // directly in the store, peek at the row and compare the parts of the view: value, has_value and
-// stored. Order matters in the version test, where the peeks have to come before the getters whose
-// cache they must not fill.
+// stored. ExpectGetterHandsOut then calls the row's getter, found in kGetters, and compares its
+// answer with the view. The two version rows are exempt from that, because their getters keep
+// their first answer. Order matters in the version test, where the peeks have to come before the
+// getters whose cache they must not fill.
 class SettingTableTest : public SettingsTest {};
 
 // Creating a key at whatever depth also brings its top-level parent into being, so an empty list
@@ -30,6 +37,132 @@
 bool StoreIsEmpty() {
   return StoredSubKeys(HKEY_LOCAL_MACHINE, L"") == std::vector<std::wstring>() &&
          StoredSubKeys(HKEY_CURRENT_USER, L"") == std::vector<std::wstring>();
+}
+
+// What a number output holds before its getter runs. A getter that left it alone would show this
+// number, which no test expects.
+constexpr int kUntouched = -7777;
+
+// A number as text. The exponent of a double may have fewer digits here than in a view.
+CString AsText(int number) { return std::to_wstring(number).c_str(); }
+CString AsText(double number) {
+  CString text;
+  text.Format(L"%g", number);
+  return text;
+}
+
+// Calls a getter and gives what it handed out, or nothing if it left its text output unchanged.
+template <class Number>
+std::optional<CString> Call(int (*getter)(Number&)) {
+  Number number = static_cast<Number>(kUntouched);
+  getter(number);
+  return AsText(number);
+}
+std::optional<CString> Call(int (*getter)(CString&)) {
+  CString text = L"<untouched>";
+  getter(text);
+  if (text == L"<untouched>") return std::nullopt;
+  return text;
+}
+std::optional<CString> Call(CString (*getter)()) { return getter(); }
+
+CString ToleranceUnitFromGetter() {
+  ToleranceUnit unit = static_cast<ToleranceUnit>(kUntouched);
+  GetOrvantaMassResolutionUnit(unit);
+  if (unit == kToleranceMmu) return L"Mmu";
+  if (unit == kTolerancePpm) return L"Ppm";
+  return unit == kToleranceAmu ? L"Amu" : L"<no unit>";
+}
+
+// One getter serves four rows; this gives the output that belongs to `id`.
+CString MassDefectFromGetter(SettingId id) {
+  int defect1 = kUntouched, defect2 = kUntouched;
+  double mass1 = kUntouched, mass2 = kUntouched;
+  GetOrvantaMassDefect(defect1, mass1, defect2, mass2);
+  if (id == SettingId::kMassDefect1) return AsText(defect1);
+  if (id == SettingId::kMassDefectMass1) return AsText(mass1);
+  if (id == SettingId::kMassDefect2) return AsText(defect2);
+  return AsText(mass2);
+}
+
+struct GetterRow {
+  SettingId id;
+  std::variant<int (*)(CString&), int (*)(int&), int (*)(double&),
+               int (*)(ePeakDetectionAlgorithm&), CString (*)()>
+      getter;
+};
+
+// The getter of every row except the two version rows (see ExpectGetterHandsOut).
+const GetterRow kGetters[] = {
+    {SettingId::kOrvantaPath, GetOrvantaPath},
+    {SettingId::kMethodsFolder, GetOrvantaMethodPath},
+    {SettingId::kDataFolder, GetOrvantaDataPath},
+    {SettingId::kTemplatesFolder, GetOrvantaTemplatesPath},
+    {SettingId::kTabulexExecutable, GetTabulexProgramPathName},
+    {SettingId::kTabulexTemplateExtension, GetTabulexTemplateExtension},
+    {SettingId::kTabulexTemplateFilter, GetTabulexTemplateFilter},
+    {SettingId::kPlatformPath, GetPlinthPath},
+    {SettingId::kPlatformSecurityFolder, GetPlinthSecurityFolder},
+    {SettingId::kMSPeakDetectorType, GetOrvantaMSPeakDetectionType},
+    {SettingId::kPDAUVPeakDetectorType, GetOrvantaPDAUVPeakDetectionType},
+    {SettingId::kOtherPeakDetectorType, GetOrvantaOtherPeakDetectionType},
+    {SettingId::kPeakDetectorType, GetOrvantaPeakDetectionType},
+    {SettingId::kToleranceValue, GetOrvantaMassResolution},
+    {SettingId::kToleranceUnit, ToleranceUnitFromGetter},
+    {SettingId::kUseUserDefinedTolerance, GetOrvantaUseUserMassResolution},
+    {SettingId::kMassDefect1, [] { return MassDefectFromGetter(SettingId::kMassDefect1); }},
+    {SettingId::kMassDefectMass1, [] { return MassDefectFromGetter(SettingId::kMassDefectMass1); }},
+    {SettingId::kMassDefect2, [] { return MassDefectFromGetter(SettingId::kMassDefect2); }},
+    {SettingId::kMassDefectMass2, [] { return MassDefectFromGetter(SettingId::kMassDefectMass2); }},
+    {SettingId::kMassPrecision, GetOrvantaMassPrecision},
+    {SettingId::kRetentionTimePrecision, GetOrvantaRetentionTimePrecision},
+    {SettingId::kMSAbsoluteScale, GetOrvantaMSscalingFlag},
+    {SettingId::kMSLabelFromDetector, GetOrvantaMSisLabelFromDetector},
+    {SettingId::kMSUserLabel, GetOrvantaMSuserLabel},
+    {SettingId::kPDAAbsoluteScale, GetOrvantaPDAscalingFlag},
+    {SettingId::kPDALabelFromDetector, GetOrvantaPDAisLabelFromDetector},
+    {SettingId::kPDAUserLabel, GetOrvantaPDAuserLabel},
+    {SettingId::kOtherAbsoluteScale, GetOrvantaOtherscalingFlag},
+    {SettingId::kOtherLabelFromDetector, GetOrvantaOtherisLabelFromDetector},
+    {SettingId::kOtherUserLabel, GetOrvantaOtheruserLabel},
+    {SettingId::kProportionalFontName, GetOrvantaProportionalFontName},
+    {SettingId::kProportionalFontMaxSize, GetOrvantaProportionalFontMaxSize},
+    {SettingId::kProportionalFontMinSize, GetOrvantaProportionalFontMinSize},
+    {SettingId::kFixedPitchFontName, GetOrvantaFixedPitchFontName},
+    {SettingId::kFixedPitchFontMaxSize, GetOrvantaFixedPitchFontMaxSize},
+    {SettingId::kFixedPitchFontMinSize, GetOrvantaFixedPitchFontMinSize},
+    {SettingId::kDeduzuInstalled, [] { return AsText(IsTargetInstalled()); }},
+    {SettingId::kProcessingMode, GetOrvantaProcessingMode},
+    {SettingId::kMaxPeakIntensityExpected, GetMaxPeakIntensityExpected},
+    {SettingId::kTargetInstrumentName, GetTargetInstrumentName},
+    {SettingId::kTargetSpectralScaling, GetTargetSpectralScaling},
+    {SettingId::kShutDownMode, GetZedaveradeShutDownMode},
+};
+
+std::optional<CString> FromGetter(SettingId id) {
+  for (const GetterRow& row : kGetters) {
+    if (row.id != id) continue;
+    return std::visit([](auto getter) { return Call(getter); }, row.getter);
+  }
+  ADD_FAILURE() << "kGetters has no entry for this row";
+  return std::nullopt;
+}
+
+// Calls the getter of `row` and checks that it hands out what `view`, taken just before, shows.
+void ExpectGetterHandsOut(const Setting& row, const SettingView& view) {
+  // The version getters keep their first answer for the life of the process, so a call from here
+  // could decide what the version test gets to see.
+  if (row.id == SettingId::kVersion || row.id == SettingId::kProductVersion) return;
+  std::optional<CString> handed = FromGetter(row.id);
+  ASSERT_EQ(handed.has_value(), view.has_value);
+  if (!handed.has_value()) return;
+  if (row.form == Form::kDouble) {
+    // Compared as numbers, since 8e+06 and 8e+006 are the same value.
+    EXPECT_EQ(std::wcstod(handed->GetString(), nullptr),
+              std::wcstod(view.value.GetString(), nullptr));
+  } else {
+    EXPECT_EQ(*handed, view.value);
+  }
 }
 
 // What a tool shows for every setting on a fresh store, with a product path of C:\Orvanta: null
@@ -42,7 +175,7 @@
 };
 
 // Numbers stand here in their stored form, so 8000000 is expected as 8e+006. A row added to
-// AllSettings needs an entry here too, because the two sizes are compared.
+// AllSettings needs an entry here too, because the two sizes are compared, and one in kGetters.
 const FreshView kFreshViews[] = {
     {SettingId::kOrvantaPath, L"C:\\Orvanta"},  // the one value stored
     {SettingId::kMethodsFolder, L"C:\\Orvanta\\Methods"},
@@ -146,6 +279,26 @@
             std::vector<std::wstring>({L"Orvanta Path"}));
 }
 
+// The first pass has no product path, so the default folders have no value. The second finds the
+// defaults that the getters of the first pass wrote back, and derives the folders.
+TEST_F(SettingTableTest, GettersHandOutWhatThePeekBeforeThemShowed) {
+  for (bool with_product : {false, true}) {
+    if (with_product) StoreProductPath(L"C:\\Product");
+    for (const Setting& row : AllSettings()) {
+      SCOPED_TRACE(std::string(row.function) + (with_product ? ", product path" : ", no path"));
+      SettingView before = PeekSetting(row);
+      ExpectGetterHandsOut(row, before);
+      // The getter may have stored its default, but the value shown stays the same.
+      SettingView after = PeekSetting(row);
+      EXPECT_EQ(after.has_value, before.has_value);
+      EXPECT_EQ(after.value, before.value);
+      bool writes_back =
+          row.missing == OnMissing::kWriteBack || row.missing == OnMissing::kWriteBackResult1;
+      EXPECT_EQ(after.stored, before.stored || (writes_back && before.has_value));
+    }
+  }
+}
+
 // The unit text "ppm" is refused, so the view falls back to Mmu and reports stored as false
 // although a text is there. By contrast "true" for the PDA scale is taken and reads as 0, which
 // differs from that setting's default of 1.
@@ -168,6 +321,11 @@
       {SettingId::kVersion, L"4.2", L"4.2", true},
       {SettingId::kTabulexTemplateFilter, L"*.rpt", L"*.rpt", true},
       {SettingId::kShutDownMode, L"3", L"3", true},
+      {SettingId::kDataFolder, L"D:\\Runs", L"D:\\Runs", true},
+      {SettingId::kMassDefect2, L"-40", L"-40", true},
+      {SettingId::kMassDefectMass2, L"750.5", L"750.5", true},
+      {SettingId::kMassPrecision, L"none", L"0", true},        // no number reads as 0
+      {SettingId::kTargetSpectralScaling, L"010", L"8", true},  // base 0, so octal
   };
   for (const Case& c : cases) {
     const Setting& row = Row(c.id);
@@ -180,6 +338,7 @@
     EXPECT_TRUE(view.has_value);
     EXPECT_EQ(view.stored, c.taken);
     EXPECT_EQ(view.value, c.shown);
+    ExpectGetterHandsOut(row, view);
   }
 }
 
@@ -189,6 +348,7 @@
   // The stored name alone is not enough, because the value shown is a full path built on the
   // product path.
   EXPECT_FALSE(PeekSetting(row).has_value) << "no installation path, no program path";
+  EXPECT_FALSE(FromGetter(row.id).has_value());
 
   Store(kMachineGlobal, L"Orvanta Path", L"/opt/orvanta");
   SettingView view = PeekSetting(row);
@@ -220,6 +380,7 @@
   SettingView view = PeekSetting(Row(SettingId::kDeduzuInstalled));
   EXPECT_TRUE(view.stored);
   EXPECT_EQ(view.value, L"1");
+  ExpectGetterHandsOut(Row(SettingId::kDeduzuInstalled), view);
 }
 
 TEST_F(SettingTableTest, KeyPathNamesTheRootAndTheCurrentTopRegistryKey) {
